The dynamic-block service tests check the units, the view and the recorder mostly in one state each, so a service that remembered its first setting could still pass. Please extend them to show that results follow the setting in force at the time of the call. That means angles read and shown after AUNITS and AUPREC change, the parameter scale after further zooms, ANGDIR and LTSCALE set back and kept apart from another drawing's, and the usage recorder silent once switched off again. Also cover the linear and angular unit numbers that the conversion table leaves out. Existing checks stay as they are.

The dynamic-block services depend on state that a user can change at any moment: the drawing's angular units and precision, the height of the view, the header variables and the recorder's switch. The present checks mostly set one state, or accept the default one, and look at the result once. That proves the services read a setting, but it does not prove that they read it again on the next call.

The conversion table shows the gap for text. Its row "90" with unit -1 expects kPi / 2, which is the answer in degrees. A version of kydbAngToF that treated -1 as degrees, without looking at AUNITS, would satisfy that row just as well. The rows with an explicit unit cannot expose this either, because they bypass the drawing's setting by design.

I therefore want a test that changes AUNITS between calls and always passes -1. With AUNITS at 2, the text "100" must come back as kPi / 2, because 100 grads are a right angle. A service stuck on degrees would give about 1.745 instead, far outside the tolerance of 1e-12. With AUNITS at 3, "1.5" must come back as 1.5, while degrees would give about 0.026. The last row returns to 0 with "90", so a service that kept the first unit would fail there too.

The same loop also reads "180" with unit 0 on every pass and expects kPi. This pins the opposite rule: a unit given in the call wins over the drawing's. Under AUNITS 2, a service that let the drawing win would read 180 grads, which is 0.9 of kPi, so the check does tell the two apart.

The table itself is the right place for the unit numbers that do not depend on the drawing. The service's header promises linear units 1 to 5 and angular units 0 to 4, with surveyor's units read as degrees and the letters "g" and "r" optional. So I add distances in units 3, 4 and 5, "90" in angular units 1 and 4, "100" in grads without its letter, and "1.5r" in radians with it. These rows need no new code, since the loop below the table already handles them.

I considered changing LUNITS in the same way as AUNITS and decided against it. Decimal and scientific text reads the same in every linear unit, so "2.5" gives 2.5 whatever LUNITS holds. Such a loop would pass even if the service ignored the variable, and a check that cannot fail for the reason it names is misleading. The explicit rows at least show that each of those unit numbers is accepted.

Showing an angle has two settings, AUNITS and AUPREC, so its test varies both. A quarter turn at units 0 and precision 0 is "90", and at units 2 and precision 0 it is "100g". Half of that at units 2 and precision 1 is "50.0g". The suffixes and kept zeros follow the formats that the service already produces for grads and radians. I leave out units 1 and 4 here, because I would have to guess how the service writes minutes or bearings, and a guessed text has no place in a test.

Each shown text is also read back with unit -1 while the same setting is in force. The values are chosen so that their texts lose nothing to rounding, which means the reading must return the original angle within 1e-12. This ties the two directions together: if only one of them followed AUNITS, "100g" or "1.250r" would be refused or would come back as a different angle. After the loop, two calls take only one of the two arguments from the drawing. With AUNITS 3 and AUPREC 1, asking for grads gives "100.0g", and asking for two decimals gives "1.25r" for 1.25.

For the parameter scale, the present lines work at half a unit per pixel, and the check that 12 times three equals 36 tests only linearity. A scale computed once and kept would still pass it. I zoom again in both directions: a height of 250 over 1000 pixels makes a pixel a quarter of a unit, so 30 pixels measure 7.5, and a height of 2000 makes it two units, so they measure 60. A kept scale would still answer 15 in both places. The colour checks that follow do not involve the view, so the extra zooms do not disturb them.

ANGDIR and LTSCALE are read from the drawing's header, and the present lines end once the values are 1 and 2.5. Two things are worth adding there. A second KyDbDatabase, made while the first one holds those values, must report the unset defaults 0 and 1.0, which shows that the values belong to a drawing and not to the whole host. Then both variables are set back through the command-line services, and the first drawing must report 0 and 1.0 again. The second database is a local object that goes out of scope with the test, so it needs no cleanup.

The recorder's test name says that it logs only while operational, yet after the final call that switches it off nothing is checked. I use the existing run lambda once more at that point and expect isOperational to be false and the list of new events to be empty. Because run takes its own mark, the lines logged while the recorder was on do not count against this. The switch is already off when these checks run, so the next test still starts with an idle recorder even if one of them fails.

Only the tests change, and no existing check is loosened. I keep the setting-dependent cases in tests of their own instead of adding an AUNITS column to the large table, because most of its rows concern distances or explicit units and would carry a meaningless value. SCOPED_TRACE names the text in each loop, so a failure shows the text of the row that caused it. I rely on AUNITS accepting 0 to 4 through setShortVar, as the service's header implies; if the variable refused one of them, the helper would fail and name it.

@@ -41,7 +41,10 @@
       {L"1", false, 9, KyRt::kError, 0},     {L"90", true, -1, KyRt::kNorm, kPi / 2},
       {L"180d", true, 0, KyRt::kNorm, kPi},  {L"100g", true, 2, KyRt::kNorm, kPi / 2},
       {L"1.5", true, 3, KyRt::kNorm, 1.5},   {L"90x", true, 0, KyRt::kError, 0},
-      {L"45", true, 7, KyRt::kError, 0},
+      {L"45", true, 7, KyRt::kError, 0},     {L"90", true, 1, KyRt::kNorm, kPi / 2},
+      {L"2.5", false, 3, KyRt::kNorm, 2.5},  {L"90", true, 4, KyRt::kNorm, kPi / 2},
+      {L"1e2", false, 4, KyRt::kNorm, 100},  {L"100", true, 2, KyRt::kNorm, kPi / 2},
+      {L"-3", false, 5, KyRt::kNorm, -3},    {L"1.5r", true, 3, KyRt::kNorm, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kytest::narrow(c.text));
@@ -56,6 +59,30 @@
       EXPECT_EQ(v, -99);  // nothing written
   }
   EXPECT_EQ(kydbDisToF(L"1", -1, nullptr), KyRt::kError);
+}
+
+TEST_F(DbDynServices, AnglesAreReadInTheUnitsTheDrawingHasAtTheTime) {
+  struct Case {
+    short aunits;
+    const wchar_t* text;
+    double value;
+  };
+  // The last row goes back to degrees, so a unit kept from an earlier call would show.
+  const Case cases[] = {
+      {2, L"100", kPi / 2}, {2, L"100g", kPi / 2}, {3, L"1.5", 1.5}, {3, L"1.5r", 1.5},
+      {4, L"90", kPi / 2},  {1, L"90", kPi / 2},   {0, L"90", kPi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kytest::narrow(c.text));
+    setShortVar(L"AUNITS", c.aunits);
+    double v = -99;
+    EXPECT_EQ(kydbAngToF(c.text, -1, &v), KyRt::kNorm);
+    EXPECT_NEAR(v, c.value, 1e-12);
+    // A unit given in the call wins over the drawing's.
+    double degrees = -99;
+    EXPECT_EQ(kydbAngToF(L"180", 0, &degrees), KyRt::kNorm);
+    EXPECT_NEAR(degrees, kPi, 1e-12);
+  }
 }
 
 TEST_F(DbDynServices, AnglesAreShownInTheDrawingsUnitsAndPrecision) {
@@ -76,12 +103,49 @@
   EXPECT_EQ(kydbAngToS(1.0, 0, 2, nullptr, 32), KyRt::kError);
 }
 
+TEST_F(DbDynServices, ShownAnglesFollowAunitsAndAuprecAndReadBackTheSame) {
+  struct Case {
+    short aunits;
+    short auprec;
+    double value;
+    const wchar_t* text;
+  };
+  // No text here loses anything to rounding, so each one reads back as the angle it shows.
+  const Case cases[] = {
+      {0, 0, kPi / 2, L"90"},    {2, 0, kPi / 2, L"100g"}, {2, 1, kPi / 4, L"50.0g"},
+      {3, 3, 1.25, L"1.250r"},   {3, 1, 1.5, L"1.5r"},     {0, 2, kPi / 4, L"45.00"},
+  };
+  wchar_t text[32];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kytest::narrow(c.text));
+    setShortVar(L"AUNITS", c.aunits);
+    setShortVar(L"AUPREC", c.auprec);
+    ASSERT_EQ(kydbAngToS(c.value, -1, -1, text, 32), KyRt::kNorm);
+    EXPECT_STREQ(text, c.text);
+    double back = -99;
+    EXPECT_EQ(kydbAngToF(text, -1, &back), KyRt::kNorm);
+    EXPECT_NEAR(back, c.value, 1e-12);
+  }
+  // Unit and precision are taken from the drawing separately.
+  setShortVar(L"AUNITS", 3);
+  setShortVar(L"AUPREC", 1);
+  ASSERT_EQ(kydbAngToS(kPi / 2, 2, -1, text, 32), KyRt::kNorm);
+  EXPECT_STREQ(text, L"100.0g");
+  ASSERT_EQ(kydbAngToS(1.25, -1, 2, text, 32), KyRt::kNorm);
+  EXPECT_STREQ(text, L"1.25r");
+}
+
 TEST_F(DbDynServices, TheParameterScaleIsTheCurrentViewportsPixelSize) {
   kyedHostSetView(doc(), 500.0);  // 1000 pixels high: half a unit each
   EXPECT_DOUBLE_EQ(kydbGetParamScale(30.0), 15.0);
   // The scale is linear in its argument: 12 gives 6, three times that is 18, and so does 36 at
   // half a unit per pixel.
   EXPECT_DOUBLE_EQ(kydbGetParamScale(12.0) * 3, kydbGetParamScale(36.0));
+  // A later zoom counts at once: a quarter of a unit per pixel, then two units.
+  kyedHostSetView(doc(), 250.0);
+  EXPECT_DOUBLE_EQ(kydbGetParamScale(30.0), 7.5);
+  kyedHostSetView(doc(), 2000.0);
+  EXPECT_DOUBLE_EQ(kydbGetParamScale(30.0), 60.0);
   EXPECT_EQ(kydbGetAuthoringEntityColor(0), 150);
   EXPECT_EQ(kydbGetAuthoringEntityColor(99), 7);
 }
@@ -98,6 +162,14 @@
   ASSERT_EQ(kyedSetVar(L"LTSCALE", &rb), KyRt::kNorm);
   EXPECT_EQ(db()->angdir(), 1);
   EXPECT_EQ(db()->ltscale(), 2.5);
+  // The values belong to this drawing: another one still has the defaults.
+  const KyDbDatabase other;
+  EXPECT_EQ(other.angdir(), 0);
+  EXPECT_EQ(other.ltscale(), 1.0);
+  setShortVar(L"ANGDIR", 0);
+  setRealVar(L"LTSCALE", 1.0);
+  EXPECT_EQ(db()->angdir(), 0);
+  EXPECT_EQ(db()->ltscale(), 1.0);
 }
 
 TEST_F(DbDynServices, TheUsageRecorderLogsOnlyWhileOperational) {
@@ -126,6 +198,9 @@
   // The switch belongs to no session, so it is turned off again for tests that expect the recorder
   // to start out idle.
   kyHostSetUsageRecorderOperational(false);
+  // Having been on leaves nothing behind: the same calls are silent again.
+  EXPECT_FALSE(u->isOperational());
+  EXPECT_TRUE(run().empty());
 }
 
 }  // namespace
